The identity client is configured with an accounts host and a secure-token host, but the tests give it the same server for both. A client that sent a token refresh to the accounts host, or a password sign-in to the token host, would still pass. The tests should fail when a call goes to the wrong host, and should show that a sign-in or a refresh whose own host is down does not turn to the other. Failed answers to a token refresh should also be checked for their error codes: a provider error with an explanation, and a 503 HTML page.

`configFor` takes one `base` URL and writes it into both `accountsHost` and `secureTokenHost`. `Harness` passes `dev.baseUrl()` to it, so every test built on the harness runs a client whose two hosts are the same address. The comment above `configFor` admits the consequence: only the request path tells an accounts call from a token call. The two settings exist because the provider has two separate APIs, and the harness removes exactly that difference.

An example shows the gap. Suppose the dev server listens on https://127.0.0.1:50000. Both hosts are then that address. If the client built the refresh URL from `accountsHost` by mistake, it would post to https://127.0.0.1:50000/v1/token. That is still the right address, so the canned answer for `/v1/token` would be found and `refreshSendsForm` would get its `i2` token as if nothing were wrong. Swapped hosts in the sign-in call would go unnoticed in the same way.

What I want is that a test declares which host has a server behind it, and that the other host is of no use to the client. I make `configFor` take the accounts URL and the token URL separately, and I give `Harness` a constructor argument of a small enum, `Host`, with the values `accounts` and `token`. The chosen host gets `dev.baseUrl()`, and the other gets an address on which nothing listens.

With the same example and `Host::token`, `secureTokenHost` is https://127.0.0.1:50000 and `accountsHost` is, say, https://127.0.0.1:50001 with no listener. A correct client posts the refresh to port 50000 and gets `i2`. The mistaken client connects to port 50001, is refused, and throws its provider exception with the code `network`. The test then stops at the awaited call, which is the failure I am after.

The obvious alternative is to start two dev servers and compare their recorded requests. That is closer to production, but each test would pay for a second server, and I would have to check that two of them run side by side in one process without sharing state. A refused port needs no such assumption. It also makes the existing tests stricter without new assertions in them, because a misdirected call cannot succeed.

I considered keeping a default for the harness argument, so that the existing tests could stay as they are. I decided against it. A default of `Host::accounts` would make `refreshSendsForm` fail in a confusing way until someone remembered the argument, and a default that serves both hosts would bring the gap back for the next test. Naming the host in each test costs one word and tells the reader which API the test is about.

The refused address comes from `test::unusedPort()`, which the dev server fixture's header already declares and which `refusedPortIsNetwork` repeats by hand today with its own `QTcpServer` probe. I wrap it in `refusedUrl()`, which adds the https scheme and the loopback address. The scheme has to be https even for an address that is never reached, because the client refuses other hosts when it is constructed. With the hand-written probe gone, this file no longer needs its own `QTcpServer` include.

The order of the harness members matters a little more than before. The client is now initialized in the constructor's initializer list, but members are still initialized in declaration order, so `dev` and `clock` have to stay ahead of `client`. There is a second reason for `dev` to come first: the free port is looked up while the dev server already listens, so the system cannot hand out the server's own port as the unused one. I put both reasons in the comment.

A port that is free now could in principle be taken by another process before the client connects. `refusedPortIsNetwork` already lives with that window, and it is short. If it were ever hit, the correct calls in the existing tests would not be affected, since they never touch the refused address. Only tests that expect `network` could fail, and they would do so with a visible mismatch of codes.

`refusedPortIsNetwork` keeps its meaning. It is about a connection that never opens, so neither host should lead anywhere, and I pass the same refused URL for both arguments. The `lookup` call and the expected word `network` stay as they are. Under the present lines the client gets one closed port for both hosts, and under the new lines it gets the same arrangement, only from the shared helper.

The stricter harness shows that a call reaches its own host, but not what happens when that host is down. A client that fell back to the other host after a refused connection would pass all of those tests. So I add `callsKeepToTheirOwnHost`. It serves the token host and signs in with a password, then serves the accounts host and refreshes a token. In both halves the code must be `network`, and the dev server's request list must be empty. The empty list is the important half, because it proves that no request arrived at the wrong place. Each half has its own block, so the first server is gone before the second starts.

The other gap is on the token side. The `failures` test adds its faults for `/v1/accounts:signInWithPassword` only, so nothing there says how a failed refresh is reduced to a code. The client's contract is that every call throws `FirebaseRestException` for a provider or transport failure, and a refresh runs whenever a session is renewed. I add `refreshFailures` with two rows, run with `Host::token`. A 400 with the message `TOO_MANY_ATTEMPTS_TRY_LATER : later` must give `TOO_MANY_ATTEMPTS_TRY_LATER`, and a 503 with an HTML body must give `HTTP_503`.

I do not repeat the second step of `failures`, the call through `guardIdentityCall`, for the refresh. The guard catches the provider exception and maps nothing but its code, so its result cannot depend on which call threw. I also leave out a refresh answer with status 200 and an unusable body. It probably ends as `BAD_RESPONSE` like the sign-in does, but how the token answer is read still has to be checked before a test fixes it.

No production code changes, and no existing expectation is dropped or loosened. The sign-in tests, the Apple test and `failures` move to `Host::accounts`, and `refreshSendsForm` moves to `Host::token`; their canned answers stay the same. To see the new protection work, one can swap the two arguments of `configFor` inside `Harness`: each test that expects an answer from the server should then fail, where today such a swap has no effect at all.

@@ -8,7 +8,6 @@
 #include "support/async_test.h"
 #include "support/dev_server_fixture.h"
 
-#include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
 
 using namespace orbelin;
@@ -30,24 +29,40 @@
     return fault;
 }
 
-// Both hosts point at the same server, so only the request path tells an accounts call from a
-// token call. The key reappears in the requests as key=test-key, and the extra certificate lets
-// the TLS connection to the dev server be verified.
-auth::IdentityToolkitConfig configFor(const QUrl& base) {
+// The two hosts are given separately, so a test can tell which of them a call goes to. The key
+// reappears in the requests as key=test-key, and the extra certificate lets the TLS connection
+// to the dev server be verified.
+auth::IdentityToolkitConfig configFor(const QUrl& accounts, const QUrl& token) {
     auth::IdentityToolkitConfig config;
-    config.accountsHost = base.toString();
-    config.secureTokenHost = base.toString();
+    config.accountsHost = accounts.toString();
+    config.secureTokenHost = token.toString();
     config.webApiKey = QStringLiteral("test-key");
     config.caCertificates = core::readCaCertificates(test::DevServerFixture::caCertificatePath());
     return config;
 }
 
+// An https address on which nobody listens, so connections to it are refused.
+QUrl refusedUrl() {
+    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(test::unusedPort()));
+}
+
+// The host that has the dev server behind it in a test.
+enum class Host { accounts, token };
+
+// Only the served host leads to the dev server; the other one refuses connections, so a call
+// sent to the wrong host fails instead of finding the same server there.
 // The member order matters: the client's initializer calls dev.baseUrl() and takes the clock, so
-// both have to be declared before it.
+// both have to be declared before it. The refused port is also looked up while dev already
+// listens, so it cannot be the server's own.
 struct Harness {
+    explicit Harness(Host served)
+        : client(served == Host::accounts ? configFor(dev.baseUrl(), refusedUrl())
+                                          : configFor(refusedUrl(), dev.baseUrl()),
+                 clock) {}
+
     test::DevServerFixture dev;
     core::VirtualClock clock;
-    auth::IdentityToolkitClient client{configFor(dev.baseUrl()), clock};
+    auth::IdentityToolkitClient client;
 };
 
 // Returns the code of a provider failure, or a marker in angle brackets that matches none of the
@@ -68,7 +83,7 @@
 
 private Q_SLOTS:
     void signInSendsKeyAndBody() {
-        Harness h;
+        Harness h(Host::accounts);
         h.dev.server().faults().add(
             answer("/v1/accounts:signInWithPassword", 200,
                    R"({"idToken":"i","refreshToken":"r","email":"a@b.c"})"));
@@ -91,7 +106,7 @@
     // The token and nonce go into postBody without percent-encoding: the nonce n=1 comes out as
     // nonce=n=1, and the plus sign in a.b+c stays a plus sign.
     void idpPostBodyKeepsTokensAsTheyAre() {
-        Harness h;
+        Harness h(Host::accounts);
         h.dev.server().faults().add(
             answer("/v1/accounts:signInWithIdp", 200, R"({"idToken":"i","refreshToken":"r"})"));
         test::await(
@@ -103,7 +118,7 @@
     }
 
     void refreshSendsForm() {
-        Harness h;
+        Harness h(Host::token);
         h.dev.server().faults().add(
             answer("/v1/token", 200, R"({"id_token":"i2","refresh_token":"r2"})"));
         const auto pair = test::await(h.client.refreshIdToken(QStringLiteral("r/1+")));
@@ -157,7 +172,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, code);
         QFETCH(QString, failure);
-        Harness h;
+        Harness h(Host::accounts);
         // The fault is added before each of the two calls, so both see the same answer.
         h.dev.server().faults().add(
             answer("/v1/accounts:signInWithPassword", status, body, contentType));
@@ -219,22 +234,58 @@
 
     void refusedPortIsNetwork() {
         core::VirtualClock clock;
-        quint16 port = 0;
-        {
-            // Listening on port 0 lets the system choose a free port. The number is read while the
-            // probe is open; leaving the block closes it, so the connection made below finds no
-            // listener.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            port = probe.serverPort();
-        }
-        auth::IdentityToolkitClient client(
-            configFor(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port))), clock);
+        const QUrl refused = refusedUrl();
+        auth::IdentityToolkitClient client(configFor(refused, refused), clock);
         // A connection that never opened has no status or body, so the code is the fixed word
         // network and not an HTTP_ code.
         QCOMPARE(failureCodeOf([&] { test::await(client.lookup(QStringLiteral("t"))); }),
                  QStringLiteral("network"));
     }
+
+    // Each block serves the host that the call does not belong to. The call has to fail, and the
+    // server must not have seen a request: a refused call does not fall back to the other host.
+    void callsKeepToTheirOwnHost() {
+        {
+            Harness h(Host::token);
+            QCOMPARE(failureCodeOf([&] {
+                         test::await(h.client.signInWithPassword(QStringLiteral("a@b.c"),
+                                                                 QStringLiteral("pw")));
+                     }),
+                     QStringLiteral("network"));
+            QVERIFY(h.dev.server().requests().all().isEmpty());
+        }
+        {
+            Harness h(Host::accounts);
+            QCOMPARE(
+                failureCodeOf([&] { test::await(h.client.refreshIdToken(QStringLiteral("r"))); }),
+                QStringLiteral("network"));
+            QVERIFY(h.dev.server().requests().all().isEmpty());
+        }
+    }
+
+    // A failed token call is reduced to a code like a failed accounts call. The guard looks at
+    // the code alone, so its part is not repeated here.
+    void refreshFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("too many attempts")
+            << 400 << QByteArray(R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER : later"}})")
+            << QByteArray("application/json") << QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER");
+        QTest::newRow("503 html") << 503 << QByteArray("<html>down</html>")
+                                  << QByteArray("text/html") << QStringLiteral("HTTP_503");
+    }
+    void refreshFailures() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, code);
+        Harness h(Host::token);
+        h.dev.server().faults().add(answer("/v1/token", status, body, contentType));
+        QCOMPARE(failureCodeOf([&] { test::await(h.client.refreshIdToken(QStringLiteral("r"))); }),
+                 code);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityClient)
